When an export driven through `RunDriven` returns before its scenario expects, for example because it fails without showing a dialog, the scenario keeps looking for a window that can no longer appear until the whole timeout is spent. A failed run therefore costs its full time limit. Waiting for a dialog, for a message box or for a window to close should end promptly once the export has returned, still giving the right answer for a window that closed with it. `WaitUntil` keeps its deadline, because its condition belongs to the caller. Drivers used outside `RunDriven` behave as today.

The problem lies in what the waits know. `WaitForDialog`, `WaitForMessageBox` and `WaitUntilClosed` each loop on `TimedOut()`, look at the windows and call `::Sleep(20)`. The deadline is the only thing besides success that ends them. `RunDriven` does have a signal for the export's return, the event `done` in `Run`, but only the loop in `DriverThread` reads it, and that loop starts after the scenario has finished.

So when the export returns early, the scenario does not find out. The calling thread sets `done` and then blocks in `::WaitForSingleObject(thread, INFINITE)`, while the driver thread keeps enumerating windows of a thread that is blocked. The two threads stay like that until the deadline passes.

Take a run with `timeout_ms` 10000 whose export returns an error after 30 ms without opening anything, while the scenario starts with `WaitForDialog`. Under the present lines the wait looks about every 20 ms for the full ten seconds, which is up to roughly 500 enumerations. It then returns `nullptr`, the scenario fails, and only then does `RunDriven` hand back the error that it has had since the start.

Stopping at the export's return is sound because of what the calling thread does next. After `call()` it only sets the event and joins the driver thread. It runs no message loop in that join, and a window is created, hidden or destroyed by its own thread in the normal course of things. The set of dialogs is therefore final once `done` is signalled, and more waiting cannot change the answer.

The wait must not simply give up when it sees the signal, though. The common good ending is that the scenario presses the last button and calls `WaitUntilClosed`, and the export returns right after the dialog goes away. The window may close during the pause, so the signal and the closing arrive together. I therefore take one more look after the signal and only then answer no.

With that rule the second example works out as follows. The first look finds the dialog still visible, the pause ends early because `done` is set, and the second look finds `::IsWindow(hwnd)` false, so `WaitUntilClosed` returns true. Today the same case also returns true, after a full 20 ms sleep. In the first example, the wait wakes at about 30 ms, looks once more, finds nothing and returns `nullptr`.

The pause itself becomes a `WaitForSingleObject` on `done` with the polling interval as its timeout, in place of `Sleep`. This gives the same rhythm while the export runs and wakes at once when it returns. A separate check of the event after each `Sleep` would also work, but it would add up to one interval for no benefit.

The waits are members of `DialogDriver`, and the class holds only the thread id and the deadline. Adding the event as a member would change the header, and this behaviour belongs to `RunDriven` rather than to every driver. I keep a `thread_local` pointer to the current `Run`, which `DriverThread` sets before it calls the scenario. The scenario runs on exactly that thread, so no locking is needed, and two runs on different threads cannot see each other's event.

The pointer alone is not quite enough, because a scenario could construct another `DialogDriver` for some other UI thread. That driver's windows have nothing to do with this export. The pause therefore compares `run->driver` with the driver that is waiting and falls back to a plain `Sleep` when they differ, when there is no run, or when `CreateEventA` gave no handle. The last case matters because waiting on a null handle fails immediately and would turn the poll into a busy loop.

`WaitUntil` stays on its deadline on purpose. Its condition is an arbitrary function from the caller, and it may depend on something other than the UI thread's windows, such as a file that another process is still writing. The header also promises false only when the deadline came first. It keeps its own loop and its last check after the deadline, and it merely shares the named polling interval.

The deadline rules of the three window waits stay as they are. Once `TimedOut()` is true they answer no without another look, even when the wait starts after the deadline. Giving them the late check of `WaitUntil` would let a scenario that is out of time carry on with dialogs that are still open, and that is a different decision from this one.

Since the three loops now need the same extra step, I put the loop in one place instead of writing the last-look logic three times. `WaitForDialog` and `WaitForMessageBox` differ only in the `Search` they fill in, so both can pass theirs to a common function that enumerates until `found` is set. Reusing one `Search` across looks is safe, because `FindDialog` writes `found` only on a match and the loop ends at that moment. `Run` has to move above the waits so that the pause can read it.

The event must remain manual reset, and this now matters more. A scenario may perform several waits after the export has returned, and the final loop in `DriverThread` waits on the same event. An auto-reset event would be consumed by the first wait, after which the loop would never see the return. I extend the comment there to say so. For callers, the result of `RunDriven` and the value of `driven` come from the same places as before; a failing run just delivers them sooner.

A test should drive a `call` that returns a fixed number at once with a scenario that waits for a caption nobody shows, using a long timeout. It should check that the number comes back, that `driven` is false, and that the elapsed time is far below the timeout. A second case should close a real message box, let the call return immediately, and require `WaitUntilClosed` to be true. A third should use a `WaitUntil` condition that turns true some time after the call has returned and expect it to succeed.

@@ -4,7 +4,9 @@
  * enumeration callbacks get their criteria and return their findings through a Search or Labels
  * struct passed as LPARAM. Reads and typing go through Send, which gives up on a hung window.
  * Clicks, keys and menu choices are posted, so the UI thread's modal loop handles them in order.
- * RunDriven pairs this with a watchdog thread that cancels dialogs until the export returns.
+ * RunDriven pairs this with a watchdog thread that cancels dialogs until the export returns. In such
+ * a run the waits for a window also end once the export has returned, since no dialog of the UI
+ * thread opens or closes after that.
  */
 #include "dialog_driver.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 2000;
+// The pause between two looks of a wait.
+constexpr DWORD kPollMs = 20;
 
 // A send that fails or passes the 2 s limit returns -1, the same value as LB_ERR, so callers check
 // one value for both.
@@ -86,6 +90,55 @@
   return TRUE;
 }
 
+// One call of RunDriven. `done` is set when the export has returned; `ok` is the scenario's answer.
+struct Run {
+  DialogDriver* driver;
+  const std::function<bool(DialogDriver&)>* drive;
+  HANDLE done;
+  bool ok;
+};
+
+// The run whose scenario this thread plays, set by DriverThread; null on every other thread.
+thread_local const Run* current_run = nullptr;
+
+// Pauses for one polling interval, or less when the export returns meanwhile. The result says
+// whether it has returned.
+bool PauseUntilReturned(const DialogDriver& driver) {
+  const Run* run = current_run;
+  // A driver that the scenario made for another thread does not depend on this export. A null
+  // event would fail at once and turn the poll into a busy loop.
+  if (run == nullptr || run->driver != &driver || run->done == nullptr) {
+    ::Sleep(kPollMs);
+    return false;
+  }
+  return ::WaitForSingleObject(run->done, kPollMs) == WAIT_OBJECT_0;
+}
+
+// Asks `settled`, a question about the UI thread's windows, until it holds, the deadline passes or
+// the export has returned.
+bool PollWindows(const DialogDriver& driver, const std::function<bool()>& settled) {
+  bool returned = false;
+  while (!driver.TimedOut()) {
+    if (settled()) return true;
+    // This look came after the export's return, so no later one can differ.
+    if (returned) return false;
+    // One more look follows the return: the last dialog often closes during this very pause.
+    returned = PauseUntilReturned(driver);
+  }
+  return false;
+}
+
+// Enumerates the windows of `ui_thread` until one meets the criteria in `s`; null when the poll
+// ends without a match.
+HWND PollForDialog(DWORD ui_thread, Search s) {
+  // FindDialog writes `found` only on a match, so the same Search serves every look.
+  PollWindows(*s.driver, [&] {
+    ::EnumThreadWindows(ui_thread, &FindDialog, reinterpret_cast<LPARAM>(&s));
+    return s.found != nullptr;
+  });
+  return s.found;
+}
+
 }  // namespace
 
 // Every wait and TimedOut compare against this one deadline, so time spent in one wait is no
@@ -94,38 +147,24 @@
     : ui_thread_(ui_thread), deadline_(::GetTickCount() + deadline_ms) {}
 
 HWND DialogDriver::WaitForDialog(const char* caption, int control_id) {
-  while (!TimedOut()) {
-    Search s{this, caption, control_id, nullptr, nullptr};
-    ::EnumThreadWindows(ui_thread_, &FindDialog, reinterpret_cast<LPARAM>(&s));
-    if (s.found != nullptr) return s.found;
-    ::Sleep(20);
-  }
-  return nullptr;
+  return PollForDialog(ui_thread_, Search{this, caption, control_id, nullptr, nullptr});
 }
 
 HWND DialogDriver::WaitForMessageBox(const char* caption, HWND other_than) {
-  while (!TimedOut()) {
-    Search s{this, caption, 0, other_than, nullptr};
-    ::EnumThreadWindows(ui_thread_, &FindDialog, reinterpret_cast<LPARAM>(&s));
-    if (s.found != nullptr) return s.found;
-    ::Sleep(20);
-  }
-  return nullptr;
+  return PollForDialog(ui_thread_, Search{this, caption, 0, other_than, nullptr});
 }
 
 bool DialogDriver::WaitUntilClosed(HWND hwnd) {
-  while (!TimedOut()) {
-    // A hidden window counts as closed as well as a destroyed one.
-    if (!::IsWindow(hwnd) || !::IsWindowVisible(hwnd)) return true;
-    ::Sleep(20);
-  }
-  return false;
+  // A hidden window counts as closed as well as a destroyed one.
+  return PollWindows(*this, [hwnd] { return !::IsWindow(hwnd) || !::IsWindowVisible(hwnd); });
 }
 
 bool DialogDriver::WaitUntil(const std::function<bool()>& condition) {
+  // The condition is the caller's and may rest on more than the UI thread's windows, so the
+  // export's return does not end this wait.
   while (!TimedOut()) {
     if (condition()) return true;
-    ::Sleep(20);
+    ::Sleep(kPollMs);
   }
   // A last check after the deadline still counts a condition that became true during the final
   // sleep.
@@ -280,17 +319,13 @@
 
 namespace {
 
-struct Run {
-  DialogDriver* driver;
-  const std::function<bool(DialogDriver&)>* drive;
-  HANDLE done;
-  bool ok;
-};
-
 DWORD WINAPI DriverThread(LPVOID parameter) {
   auto* run = static_cast<Run*>(parameter);
-  // The scenario runs to its end first; only then does the loop watch for the export's return,
-  // polling every 50 ms.
+  // Lets the scenario's waits for a window see the export's return. The thread plays one scenario
+  // and ends, so nothing has to reset this.
+  current_run = run;
+  // The scenario runs to its end first; only then does the loop below watch for the export's
+  // return, polling every 50 ms, and cancel what is still open.
   run->ok = (*run->drive)(*run->driver);
   // A scenario that failed leaves its dialogs to be cancelled; one that went through gives the
   // export until the deadline to return by itself.
@@ -306,13 +341,16 @@
 int RunDriven(const std::function<int()>& call, const std::function<bool(DialogDriver&)>& drive,
               DWORD timeout_ms, bool* driven) {
   DialogDriver driver(::GetCurrentThreadId(), timeout_ms);
-  // Manual reset, so once set after `call` returns, every later wait sees it signalled.
+  // Manual reset, so once set after `call` returns, every later wait sees it signalled: each of the
+  // scenario's waits for a window, and then the loop in DriverThread.
   Run run{&driver, &drive, ::CreateEventA(nullptr, TRUE, FALSE, nullptr), false};
   // `run` lives on this stack frame; the join below keeps it alive as long as the thread uses it.
   HANDLE thread = ::CreateThread(nullptr, 0, &DriverThread, &run, 0, nullptr);
   // `call` runs on this thread, whose id the driver was given as the UI thread, so its dialogs are
   // the ones searched.
   const int result = call();
+  // From here on this thread only waits for the driver thread and handles no messages, so its
+  // dialogs stay as they are and the scenario need not wait for a change.
   ::SetEvent(run.done);
   if (thread != nullptr) {
     ::WaitForSingleObject(thread, INFINITE);
